Corpus tests abort the process when one file exceeds the time limit the test passes in, and nobody running the tests can adjust that limit. A slow build can therefore lose a healthy file, and a long pause in a debugger ends the run. Please let VELDRIN_CORPUS_TIME_FACTOR in the environment multiply the limit by a whole number, with anything above 1000 counting as 1000, and let 0 switch the time check off. The give-up message should state the limit actually applied. If the variable is unset, negative or not a whole number, limits must stay as they are.

The watchdog compares each worker's current file against `limit`, which is whatever the calling test passed. There are two comparisons: processor time since the file began against `limit.count()`, and wall-clock time since the file began against `4 * limit`. If either is exceeded while a path is set, the process prints a message and calls `std::abort()`. Nothing in that decision can be influenced from outside, so the number in the test source applies on every machine and in every build.

That number can only suit the speed the test author had in mind. The corpus tests pass limits such as 120 or 240 seconds, and the same tests also run in an emulated 32-bit build, which is slow enough to have a file subset of its own. Thinning the file list shortens the whole run but does nothing for a single file. The existing comment already recognises that machine load distorts wall-clock time and allows four times the limit for it. Emulation or heavy instrumentation, however, inflates processor time itself, and processor time is checked against the plain limit.

The second need is debugging. When a debugger stops the process, `steady_clock` keeps advancing while the worker's processor time does not. With a limit of 120 seconds, a file that sits at a breakpoint for more than 480 seconds is over the wall-clock bound, so the watchdog aborts at one of its next polls after the process resumes. No sensible multiplier expresses "do not time this at all", so the setting needs an explicit off value.

I want an environment variable rather than a new parameter on `forEachFileInParallel`. The slowness belongs to the build or the session, not to a particular test, and a parameter would require every calling test to pass it along. The file comment already describes an environment variable for the subset, so a second one, `VELDRIN_CORPUS_TIME_FACTOR`, fits how these tests are configured. A multiplier also suits the purpose better than an absolute number of seconds, because it keeps the proportions between tests that deliberately ask for different limits.

I considered deriving the factor from the subset stride, since a slow build is likely to set that already. The two answer different questions, though: someone may thin the corpus on a fast machine just to get a quick answer, and a longer limit would then only delay the report of a real hang. Keeping the settings separate leaves each with one meaning.

The value 0 forces some care in parsing. `std::strtol` returns 0 both for the text "0" and for text without a number, and here the first must disable the watchdog while the second must not. I therefore pass an end pointer and require that something was consumed and that nothing follows it. An empty value, "5x", "2.5" and any negative number all return the caller's limit unchanged. A typing mistake thus leaves the protection on, which is the safer way to fail.

There must also be an upper bound. `std::strtol` saturates on huge input, and even the 32-bit maximum of 2147483647 multiplied by 120 seconds is about 2.6e11 seconds. Comparing that with a `steady_clock` difference converts it to the clock's unit, nanoseconds with the usual standard libraries, and a signed 64-bit nanosecond count ends at roughly 9.2e9 seconds. The conversion would overflow, and the comparison could come out either way. With the factor capped at 1000, a limit of 240 seconds gives 240000 seconds, and four times that is 960000 seconds, which is far inside the range.

The helper returns `std::optional<std::chrono::seconds>`, where an empty result means that there is no limit. The alternative is a very large duration standing for infinity, but that would bring back the overflow question and keep a thread polling for no purpose. The watchdog body becomes a lambda that takes the effective limit, and a thread is started for it only when the optional holds a value. The environment is read before the pool starts, on the thread that called `forEachFileInParallel`, so no worker is running while it is read.

Take a limit of 120 seconds and a file whose thread has computed for 130 seconds. Today 130 is greater than 120, so the process aborts with "takes longer than 120s". With a factor of 5 the effective limit is 600 seconds, so the file carries on, and its wall-clock bound moves from 480 to 2400 seconds. If it does exceed the bound, the message says 600s, because it prints the same value that the comparison uses. Printing the unscaled 120 there would mislead whoever reads the log.

With the factor at 0 there is no watchdog thread, so the final join needs attention. Calling `join()` on a default-constructed `std::thread` throws `std::system_error`, which would fail a run whose files had all been processed. Checking `joinable()` first covers this. The `finished` flag is still set in that case, but nothing reads it. The workers also keep filling in their records, which is harmless and spares the pool a second mode.

With the variable unset, the helper returns the caller's `limit` as it came, so both thresholds, the 200 ms polling interval and the message are what they are now. The declaration of `forEachFileInParallel` does not change, and its calls compile as before. The file comment should mention the new variable next to the description of the watchdog, since that is where someone wondering about an abort would look.

A test can pin this down through `forEachFileInParallel` itself, with a limit of one second and work that sleeps for six. Without the variable, the four-second wall-clock bound should end the process, which calls for a death test. A factor of 2 raises that bound to eight seconds and a factor of 0 removes it, so both runs should return normally. The value "0x" should still die, because it is not wholly a decimal number. A death test with a factor of 2 and a longer sleep could also check that the message says 2s.

@@ -2,7 +2,9 @@
  * Selects the PDF files that corpus tests read and runs a test's work over them on a pool of
  * threads. One environment variable sets a stride that both thins the file list and scales the
  * counts expected of it, so the two stay in step. While the pool runs, a watchdog thread polls one
- * record per worker and aborts the process when a file exceeds its time limit.
+ * record per worker and aborts the process when a file exceeds its time limit. For slow builds and
+ * for debugging, VELDRIN_CORPUS_TIME_FACTOR=N in the environment multiplies that limit by N, and
+ * N=0 runs the pool without the watchdog.
  */
 #include "tests/support/Corpus.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <time.h>
 #include <string>
@@ -72,6 +75,32 @@
 namespace {
 
 void discardError(ErrorCategory, long long, const char *) { }
+
+// The largest factor applied to a time limit. The watchdog compares four times the limit with a
+// steady_clock difference, which counts nanoseconds, and this bound keeps that from overflowing.
+constexpr long maxTimeFactor = 1000;
+
+// The limit the watchdog has to apply: the caller's limit times VELDRIN_CORPUS_TIME_FACTOR, or
+// no value when the variable is 0 and files may take as long as they like.
+std::optional<std::chrono::seconds> watchdogLimit(std::chrono::seconds limit)
+{
+    const char *text = std::getenv("VELDRIN_CORPUS_TIME_FACTOR");
+    if (!text) {
+        return limit;
+    }
+    char *end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // strtol gives 0 for text without a number too. Only a real 0 may switch the watchdog off, so
+    // anything that is not a whole number from end to end leaves the limit as it is, and so does
+    // a negative one.
+    if (end == text || *end != '\0' || factor < 0) {
+        return limit;
+    }
+    if (factor == 0) {
+        return std::nullopt;
+    }
+    return limit * std::min(factor, maxTimeFactor);
+}
 
 }
 
@@ -109,7 +138,8 @@
     std::vector<Busy> busy(workers);
     std::atomic<size_t> next { 0 };
     std::atomic<bool> finished { false };
-    std::thread watchdog([&] {
+    // The watchdog's work; allowed is the caller's limit after the time factor.
+    auto watch = [&](std::chrono::seconds allowed) {
         while (!finished) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             for (Busy &b : busy) {
@@ -119,15 +149,20 @@
                 // the wall clock alone says more about the load than about
                 // the file, so it only counts at four times the limit (which
                 // still ends a wait that uses no processor time).
-                const bool busyTooLong = b.hasCpuClock && cpuSeconds(b) - b.cpuSince > static_cast<double>(limit.count());
-                if (!b.path.empty() && (busyTooLong || std::chrono::steady_clock::now() - b.since > 4 * limit)) {
+                const bool busyTooLong = b.hasCpuClock && cpuSeconds(b) - b.cpuSince > static_cast<double>(allowed.count());
+                if (!b.path.empty() && (busyTooLong || std::chrono::steady_clock::now() - b.since > 4 * allowed)) {
                     std::fprintf(stderr, "%s: %s takes longer than %llds, giving up\n", testName.c_str(), b.path.c_str(),
-                                 static_cast<long long>(limit.count()));
+                                 static_cast<long long>(allowed.count()));
                     std::abort();
                 }
             }
         }
-    });
+    };
+    // Without a limit there is nothing to watch for, and the thread is not started.
+    std::thread watchdog;
+    if (const auto allowed = watchdogLimit(limit)) {
+        watchdog = std::thread(watch, *allowed);
+    }
     std::vector<std::thread> pool;
     for (unsigned w = 0; w < workers; ++w) {
         pool.emplace_back([&, w] {
@@ -160,5 +195,8 @@
     // Set after the workers have joined, so that the last file is still watched. The watchdog sees
     // it once its current 200 ms sleep ends.
     finished = true;
-    watchdog.join();
-}
+    // A time factor of 0 leaves watchdog without a thread, and join() would throw then.
+    if (watchdog.joinable()) {
+        watchdog.join();
+    }
+}
